The tests for `QPoly` check quotient and remainder as a pair, but some neighbouring operations have no check of their own. These are the remainder alone, exact division, evaluation at a rational, the integer numerator, negation, the leading coefficient and building a constant. A mistake in one of them would show up only indirectly, in code built on top. Please pin down their documented results, including untrimmed input, the zero polynomial and zero divisors where these matter. Exact division should be shown to give no result when the divisor is zero or leaves a remainder. Existing checks must stay as they are.

The division test in `DivremByCases` takes each dividend and divisor, calls `qpoly_divrem` and compares both halves of the pair. That covers the pair, but the same header also declares `qpoly_rem`, which returns the remainder without building a quotient, and `qpoly_exact_div`, which returns a quotient only when nothing is left over. Since `qpoly_rem` builds no quotient, it probably takes a separate path through FLINT, so a correct pair says little about it.

The same holds for the smaller operations. The unary test checks `qpoly_scale` and then moves on to the derivative, while `qpoly_neg`, `leading()` and `QPoly::constant` are not pinned down there. `qpoly_eval` and `qpoly_numerator` are documented in the header with a line each, and I want those lines turned into values that a test can hold them to.

The header is my source for what to expect. It says that dividing by the zero polynomial stops the operation, that `qpoly_exact_div` is absent when the divisor is zero or does not divide, and that the leading coefficient of zero is 0. I assert only what these sentences settle. For example, the numerator of the zero polynomial is left out of my expectations, because the header does not say outright which list comes back for it.

For the remainder, the binary table is the natural home, since `qpoly_rem` takes two polynomials and returns one, exactly as `qpoly_quo` does in the row at the end. Naming the function in that table without its namespace needs a using-declaration beside the one for `qpoly_quo`, because argument-dependent lookup only helps in a call. The rows divide by linear polynomials, so a reader can check each result by evaluating the dividend at the divisor's root.

One row deserves a closer look: x over 1 + 2x, with the divisor written as 1, 2, 0. The root is −1/2, so the remainder is −1/2. The trailing zero matters because code that took the last written entry as the leading coefficient would divide by zero. Today the table has no remainder row; with the new one, a wrong value fails under a test name that says which operation is at fault.

I also want the single-result functions tied to the existing division cases, because the expected pairs are already there. For 1 + 2x + 3x² + 4x³ over 1 + 2x², the present lines compare the quotient 3/2 + 2x and the remainder −1/2. The new lines additionally require `qpoly_rem` to give −1/2 and `qpoly_exact_div` to be absent. For x + x³ over 2x the remainder is zero, so the exact quotient must be present and equal to 1/2 + x²/2.

Deriving the presence of the exact quotient from the expected remainder avoids a second column in that table. The alternative is a separate list of divisible and indivisible pairs, which would repeat the same polynomials and could drift away from the first list. The value is compared only when it is present, and the presence check before it already catches a missing quotient, so the condition hides no failure.

Zero divisors split the two functions. `qpoly_rem` belongs with `qpoly_divrem` and `qpoly_quo`, which throw `FatalError`, so it joins the test about stopping. `qpoly_exact_div` answers with an empty optional instead, which contradicts that test's name, so it gets a test of its own. There I include 0 over 0, where a check that looked only at the remainder might wrongly say yes, and 0 over 1 + x, where the zero quotient must be present and must not be mistaken for absence.

The exact division test also includes 1 + x over the constant 2. Over the integers that division fails, but over the rationals the answer is 1/2 + x/2. An implementation that delegated to an integer division routine without handling the content would be caught by this input, and the divisor again carries a trailing zero.

For evaluation I start with values that can be checked by hand. The polynomial x² − 1 gives 0 at −1 and −3/4 at 1/2, the zero polynomial gives 0 anywhere, and 1/2 + x/2 at 3 gives 2, which shows that an integral value comes out reduced. GMP compares fractions by their stored parts, so an unreduced 4/2 would not equal 2, and this check would notice it.

Fixed values alone leave long polynomials with mixed denominators untried, so I add random ones and check them against an identity, not against a second evaluation loop. The remainder of p modulo x − c is p(c), which links `qpoly_eval` to `qpoly_rem`. After p(c) is subtracted, x − c divides p exactly, so `qpoly_exact_div` must return a quotient, and multiplying it back has to restore p. The seed is fixed, but the identity holds for whatever is drawn, so a library whose distributions differ does no harm. The point has to be canonicalized before use, because GMP's arithmetic expects reduced operands, while the coefficients can stay unreduced because the `QPoly` constructor reduces them.

For the numerator, the header promises p times the lcm of its coefficients' denominators. With 1/2 + x/3 the lcm is 6 and the list is 3, 2. With −1/2 + 3x²/4 it is 4, giving −2, 0, 3, so signs and inner zeros survive. I add 2 + 4x, whose denominators are all 1. It must stay 2, 4, because dividing out the common factor 2 would be a different operation. The phrase about primitive coefficients in the header could tempt someone into exactly that, which is why the case is worth having.

The random gcd test offers one more use of exact division with larger operands. It already compares g with FLINT's gcd and checks the Bézout identity, but it does not divide the operands by g. A gcd divides both operands, so the exact quotient of each must exist and rebuild it when multiplied by g. If both operands are zero, g is zero as well, and both quotients must be absent. Making the expected presence depend on whether g is zero covers that round without skipping it.

Negation, the leading coefficient and the constant fit beside the scaling checks in the unary test, whose theme is untrimmed input. There −(1/2 − 3x) has to be −1/2 + 3x even with a trailing zero, and the leading coefficient of 1, −2/3, 0 must be −2/3 and not the written 0. A constant built from 0 must be the zero polynomial. No existing expectation changes, and no header has to change with this, since everything called is already declared there.

@@ -39,6 +39,7 @@
 using field::qpoly_one;
 using field::qpoly_pow;
 using field::qpoly_quo;
+using field::qpoly_rem;
 using field::qpoly_sub;
 
 namespace {
@@ -100,6 +101,12 @@
         BinaryCase{"gcd with zero is monic", qpoly_gcd, {}, q({"2", "2"}), q({"1", "1"})},
         BinaryCase{"gcd", qpoly_gcd, q({"-1", "0", "1"}), q({"1", "2", "1"}), q({"1", "1"})},
         BinaryCase{"gcd of coprime", qpoly_gcd, q({"3"}), q({"0", "1"}), q({"1"})},
+        // The divisors of the rem rows are linear, so each remainder is the value of the dividend
+        // at the divisor's root: x² + 1 at −1 is 2, and x at −1/2 is −1/2.
+        BinaryCase{"rem", qpoly_rem, q({"1", "0", "1"}), q({"1", "1"}), q({"2"})},
+        BinaryCase{"rem of a multiple", qpoly_rem, q({"-1", "0", "1"}), q({"1", "1"}), {}},
+        BinaryCase{"rem of a lower degree", qpoly_rem, q({"3", "0"}), q({"1", "1"}), q({"3"})},
+        BinaryCase{"rem by untrimmed", qpoly_rem, q({"0", "1"}), q({"1", "2", "0"}), q({"-1/2"})},
         BinaryCase{"quo", qpoly_quo, q({"-1", "0", "1"}), q({"1", "1"}), q({"-1", "1"})}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameterized test name, so
@@ -121,6 +128,15 @@
   EXPECT_FALSE(q({"1", "2"}) == q({"1", "3"}));
   EXPECT_EQ(qpoly_scale(q({"1", "1"}), 0), QPoly{});
   EXPECT_EQ(qpoly_scale(q({"1", "0", "0"}), 2), q({"2"}));
+  EXPECT_EQ(qpoly_neg(q({"1/2", "-3", "0"})), q({"-1/2", "3"}));
+  EXPECT_EQ(qpoly_neg(q({"0", "0"})), QPoly{});
+  // The leading coefficient is the last nonzero one, not the last one written. The zero polynomial
+  // has no such coefficient and gives 0.
+  EXPECT_EQ(q({"1", "-2/3", "0"}).leading(), mpq_class(-2, 3));
+  EXPECT_EQ(q({"0", "0"}).leading(), 0);
+  // A constant built from 0 is the zero polynomial, not a list holding one zero.
+  EXPECT_EQ(QPoly::constant(mpq_class(-3, 4)), q({"-3/4"}));
+  EXPECT_TRUE(QPoly::constant(0).is_zero());
   EXPECT_EQ(qpoly_derivative(q({"7"})), QPoly{});
   EXPECT_EQ(qpoly_derivative(q({"5", "0", "3"})), q({"0", "6"}));
   EXPECT_EQ(qpoly_antiderivative(q({"0", "0"})), QPoly{});
@@ -147,6 +163,16 @@
     const auto [quo, rem] = qpoly_divrem(in.first, in.second);
     EXPECT_EQ(quo, want.first) << show(in.first) << " / " << show(in.second);
     EXPECT_EQ(rem, want.second) << show(in.first) << " / " << show(in.second);
+    // The functions that return one half of the pair must agree with it. The exact quotient is
+    // present just when the remainder is zero, as in the first and the third row.
+    EXPECT_EQ(qpoly_rem(in.first, in.second), want.second)
+        << show(in.first) << " / " << show(in.second);
+    const std::optional<QPoly> exact = qpoly_exact_div(in.first, in.second);
+    EXPECT_EQ(exact.has_value(), want.second.is_zero())
+        << show(in.first) << " / " << show(in.second);
+    if (exact) {
+      EXPECT_EQ(*exact, want.first) << show(in.first) << " / " << show(in.second);
+    }
   }
 }
 
@@ -155,6 +181,57 @@
   // not at the length of the input.
   EXPECT_THROW((void)qpoly_divrem(q({"1", "1"}), q({"0", "0"})), FatalError);
   EXPECT_THROW((void)qpoly_quo(q({"1"}), {}), FatalError);
+  EXPECT_THROW((void)qpoly_rem(q({"1", "1"}), q({"0", "0"})), FatalError);
+}
+
+TEST(QPoly, ExactDivisionIsAbsentUnlessTheDivisorDivides) {
+  // Over the rationals every nonzero constant divides, so 1 + x over 2 has an exact quotient.
+  EXPECT_EQ(qpoly_exact_div(q({"1", "1"}), q({"2", "0"})), q({"1/2", "1/2"}));
+  // A zero quotient is a present optional and differs from an absent one.
+  EXPECT_EQ(qpoly_exact_div(QPoly{}, q({"1", "1"})), QPoly{});
+  EXPECT_FALSE(qpoly_exact_div(q({"1", "0", "1"}), q({"1", "1"})));
+  // A zero divisor gives no quotient and does not stop the operation, even when the dividend is
+  // zero too.
+  EXPECT_FALSE(qpoly_exact_div(q({"1", "1"}), q({"0", "0"})));
+  EXPECT_FALSE(qpoly_exact_div(QPoly{}, {}));
+}
+
+TEST(QPoly, EvalGivesTheValueAtARational) {
+  EXPECT_EQ(qpoly_eval(QPoly{}, 5), 0);
+  EXPECT_EQ(qpoly_eval(q({"1/3", "5", "0"}), 0), mpq_class(1, 3));
+  EXPECT_EQ(qpoly_eval(q({"-1", "0", "1"}), -1), 0);
+  EXPECT_EQ(qpoly_eval(q({"-1", "0", "1"}), mpq_class(1, 2)), mpq_class(-3, 4));
+  // GMP compares fractions by their stored parts, so an unreduced 4/2 would fail here.
+  EXPECT_EQ(qpoly_eval(q({"1/2", "1/2"}), 3), 2);
+  // The remainder of p modulo x − c is p(c), so x − c divides p − p(c) exactly.
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<long> num(-50, 50), den(1, 12);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<mpq_class> coeffs(static_cast<std::size_t>(round % 6 + 1));
+    for (mpq_class& x : coeffs) x = mpq_class(num(rng), den(rng));
+    const QPoly p(coeffs);
+    // Unlike the coefficients, which the constructor reduces, the point is reduced here.
+    mpq_class c(num(rng), den(rng));
+    c.canonicalize();
+    const QPoly linear{mpq_class(-c), 1};
+    const QPoly value = QPoly::constant(qpoly_eval(p, c));
+    EXPECT_EQ(qpoly_rem(p, linear), value) << show(p) << " at " << c.get_str();
+    const std::optional<QPoly> quo = qpoly_exact_div(qpoly_sub(p, value), linear);
+    ASSERT_TRUE(quo) << show(p) << " at " << c.get_str();
+    EXPECT_EQ(qpoly_add(qpoly_mul(*quo, linear), value), p) << show(p) << " at " << c.get_str();
+  }
+}
+
+TEST(QPoly, NumeratorClearsTheDenominators) {
+  // The factor is the lcm of the denominators: 6 in the first row, 4 in the second. A common
+  // factor of the numerators is kept, so 2 + 4x stays as it is.
+  const std::vector<std::pair<QPoly, std::vector<mpz_class>>> cases = {
+      {q({"1/2", "1/3", "0"}), {3, 2}},
+      {q({"-1/2", "0", "3/4"}), {-2, 0, 3}},
+      {q({"2", "4"}), {2, 4}},
+      {q({"0", "5/6"}), {0, 5}},
+  };
+  for (const auto& [p, want] : cases) EXPECT_EQ(qpoly_numerator(p), want) << show(p);
 }
 
 TEST(QPoly, PowerBySquaringWithinTheDenseLimits) {
@@ -284,6 +361,15 @@
     // + 1)², g is x + 1 and both cofactors must be constants: s = −1/2, t = 1/2.
     EXPECT_EQ(qpoly_add(qpoly_mul(s, a), qpoly_mul(t, b)), g) << round;
     EXPECT_EQ(g, flint_gcd(a, b)) << round;
+    // The gcd divides both operands, so each exact quotient is present and rebuilds its operand.
+    // Only two zero operands have the gcd 0, and then there is no quotient.
+    for (const QPoly* p : {&a, &b}) {
+      const std::optional<QPoly> quo = qpoly_exact_div(*p, g);
+      EXPECT_EQ(quo.has_value(), !g.is_zero()) << round;
+      if (quo) {
+        EXPECT_EQ(qpoly_mul(*quo, g), *p) << round;
+      }
+    }
     // If g has the degree of a or b, that operand divides the other and a bound can become
     // unsatisfiable: with deg b = deg g it would ask for deg s < 0. Those inputs are pinned one by
     // one in the table below.
